The application path tests spell out the same conversion from a path number to a comparable string in every folder expectation, so the folder under test is buried in nested calls. The run path test and the percent expansion test also declare their own row type, both named `Case`, both with the same two text members under different names. Please remove this repetition so that an expectation shows mainly the path and its folder, and both tables share one row shape. The inputs, expected texts, order and failure output of the checks must stay as they are.

The fixture already has a small wrapper for one of the two routines under test: `Expand` takes a C string, calls `PercentExpansion` and returns a `std::string`. `ApplicationPath` has no counterpart. The run path loop therefore writes `S(ApplicationPath(apppath::kRunPath))`, and the section zero test repeats the same nesting nine times, once for each folder it compares. That makes ten copies of a conversion that says nothing about the folder being checked.

The second repetition is in the tables. The run path test declares a local `Case` with `line` and `folder`, and the percent expansion test declares another local `Case` with `given` and `expanded`. Both are a pair of `const char*` members, the first being the input and the second the expected text. Someone who moves between the two tests has to learn two vocabularies for one shape.

I give the fixture a `Path` helper next to `Expand`, so that the two routines are reached in the same way. It takes the path number as `uint16_t`, which is the parameter type of `ApplicationPath`, and returns `S(ApplicationPath(number))`. It contains no assertion, so each `EXPECT_EQ` stays in the test body and a failure still points at the line of the folder concerned. A helper that took the expected folder and did the comparison itself would be shorter to call, but it would report its own line for every mismatch unless I added tracing.

I also considered turning the section zero expectations into a table of path numbers and folders. That suits the run path test, where one path is checked against many command lines. It suits the section zero test less well, because the settings change halfway through: `kDataPath` and `kHelpPath` are set after the first six expectations, and the last three depend on them. Keeping the statements in sequence leaves that dependency easy to see.

For the shared row I move `Case` into the fixture with the members `given` and `expected`. Those names are true of a command line with its folder and of a text with its expansion, whereas `folder` or `expanded` would fit only one of the tables. The tests derive from the fixture class, so a protected nested type is accessible in their bodies, and the declarations `const Case cases[]` compile as they stand. The member order is input first in both old types, so the brace-initialised rows keep their meaning without being touched.

Two examples show that nothing moves. For the row whose command line is `\Program Files\App\prog.exe`, the present loop stores `c.line` and compares `S(ApplicationPath(apppath::kRunPath))` with `c.folder`, which is `\Program Files\App`. The new loop stores `c.given` and compares `Path(apppath::kRunPath)` with `c.expected`, which hold the same two texts. In the section zero test, with `\Data` set as the data path, `Path(apppath::kDocs)` is compared with `\Data`, exactly as the nested call is now.

The refusal checks for path numbers 0 and 8 should not go through `Path`. They are about the result code and the string area mark, and a `std::string` no longer carries the code as a number. If a path that should succeed is ever refused, `S` renders it as `<error N>`, so the comparison fails with the code in its message, just as it does today. I note that in the comment on the helper. The string area also sees the same pushes as before, since the helper makes one `ApplicationPath` call and releases nothing, so the mark taken before the refusal checks is as valid as it is now.

The percent expansion loop needs only its expected member renamed. Its check that `AreaTop()` equals `mark + 1` stays, and so does the streamed `c.given`. No new case is called for, because the behaviour under test is unchanged. What has to hold afterwards is that the existing expectations still compile and pass with the same texts, and that both loops still name the failing input.

@@ -29,16 +29,20 @@
     ASSERT_EQ(EnvWrite(env::kRuntime, item, StrFromC(text)), 0);
   }
   std::string Expand(const char* text) { return S(PercentExpansion(StrFromC(text))); }
+  // The text of the application path with this number, or "<error N>" when it is refused.
+  std::string Path(uint16_t number) { return S(ApplicationPath(number)); }
+
+  // One row of a table of checks: the text that goes in and the text that has to come out.
+  struct Case {
+    const char* given;
+    const char* expected;
+  };
 };
 
 // The folder is that of the program word only: paths inside options are ignored, quotes around the
 // program are dropped, and a blank inside an unquoted program path does not cut it short. A
 // program without a folder gives an empty text.
 TEST_F(AppPathsTest, RunPathIsTheProgramsFolder) {
-  struct Case {
-    const char* line;
-    const char* folder;
-  };
   const Case cases[] = {
       {"\\Program Files\\App\\prog.exe", "\\Program Files\\App"},
       {"\\Program Files\\App\\prog.exe /APNAME:x /DPATH:'\\a\\b'", "\\Program Files\\App"},
@@ -48,8 +52,8 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(StoreCommandLine(StrFromC(c.line)), 0);
-    EXPECT_EQ(S(ApplicationPath(apppath::kRunPath)), c.folder) << c.line;
+    ASSERT_EQ(StoreCommandLine(StrFromC(c.given)), 0);
+    EXPECT_EQ(Path(apppath::kRunPath), c.expected) << c.given;
   }
 }
 
@@ -60,18 +64,18 @@
 TEST_F(AppPathsTest, PathsFromSectionZero) {
   Set(env::kDocPath, "\\Docs");
   Set(env::kDatabase, "srv, sales ,joe,x");
-  EXPECT_EQ(S(ApplicationPath(apppath::kDefault)), "\\Docs");
-  EXPECT_EQ(S(ApplicationPath(apppath::kData)), "\\My Documents");
-  EXPECT_EQ(S(ApplicationPath(apppath::kDocs)), "\\Docs");
-  EXPECT_EQ(S(ApplicationPath(apppath::kHelp)), "\\Docs\\Help");
-  EXPECT_EQ(S(ApplicationPath(apppath::kBackup)), "\\Backup\\Velto\\Backups");
-  EXPECT_EQ(S(ApplicationPath(apppath::kBackRel)), "\\Docs\\Backup\\Velto\\Backups\\SRV\\sales");
+  EXPECT_EQ(Path(apppath::kDefault), "\\Docs");
+  EXPECT_EQ(Path(apppath::kData), "\\My Documents");
+  EXPECT_EQ(Path(apppath::kDocs), "\\Docs");
+  EXPECT_EQ(Path(apppath::kHelp), "\\Docs\\Help");
+  EXPECT_EQ(Path(apppath::kBackup), "\\Backup\\Velto\\Backups");
+  EXPECT_EQ(Path(apppath::kBackRel), "\\Docs\\Backup\\Velto\\Backups\\SRV\\sales");
 
   Set(env::kDataPath, "\\Data");
   Set(env::kHelpPath, "\\Manuals");
-  EXPECT_EQ(S(ApplicationPath(apppath::kDocs)), "\\Data");
-  EXPECT_EQ(S(ApplicationPath(apppath::kHelp)), "\\Manuals");
-  EXPECT_EQ(S(ApplicationPath(apppath::kBackup)), "\\Data\\Backup\\Velto\\Backups");
+  EXPECT_EQ(Path(apppath::kDocs), "\\Data");
+  EXPECT_EQ(Path(apppath::kHelp), "\\Manuals");
+  EXPECT_EQ(Path(apppath::kBackup), "\\Data\\Backup\\Velto\\Backups");
 
   // Path numbers 0 and 8 are refused, and a refusal must leave no entry in the string area.
   const AreaMark mark = AreaTop();
@@ -94,10 +98,6 @@
   Set(env::kDataPath, "\\Data");
   Set(env::kHelpPath, "\\Help");
   Set(env::kDatabase, "srv, sales ,joe,x");
-  struct Case {
-    const char* given;
-    const char* expanded;
-  };
   // The program name gives just its first two characters, so ZUDO00 becomes ZU. Unknown names and
   // the empty name in %% vanish, but a single percent sign without a partner stays. A path brings
   // its own leading backslash, hence the doubled one after ZU.
@@ -126,7 +126,7 @@
   for (const Case& c : cases) {
     // Whatever the number of replacements, even none, exactly one entry may remain: the result.
     const AreaMark mark = AreaTop();
-    EXPECT_EQ(Expand(c.given), c.expanded) << c.given;
+    EXPECT_EQ(Expand(c.given), c.expected) << c.given;
     EXPECT_EQ(AreaTop(), mark + 1) << c.given;
   }
   Set(env::kApName, "Z");
